setCodePage only understands a $DWGCODEPAGE value that starts with ANSI_ or DOS, written all in capitals or all in small letters. A drawing that declares BIG5, GB2312, KSC5601, JOHAB, MACINTOSH, MAC-ROMAN or an ISO 8859 part is treated as if it declared nothing, so its text is usually read as Japanese and comes out wrong. Please honour these names, with the ISO parts spelled ISO8859-1, ISO_8859-1, ISO-8859-1 or 8859_1, and accept any capitalisation, including for ANSI_ and DOS. Such a declaration should count exactly as an ANSI_ page does. Values the system cannot convert must still be ignored.

setCodePage trims the header value and then compares its start with four literal prefixes: "ANSI_", "ansi_", "DOS" and "dos". If one matches, the rest is parsed as a number, "CP" is put in front of it, and iconv_open decides whether the name is usable. If none matches, digits stays empty, codePage_ has just been cleared, and the function returns. So a value outside those two families is dropped without any sign that the drawing had declared something.

The damage shows up in toUtf8. With utf8_ false and codePage_ empty, it keeps text that is valid UTF-8 and converts everything else as CP932. That is a sensible guess for a drawing that declares nothing. It is a poor one for a drawing that says KSC5601 or BIG5, because the header has already given the answer and the decoder replaces it with Shift-JIS.

Take a header value of KSC5601 and a text made of the two bytes B0 A1. Today no prefix matches, so codePage_ is empty. B0 cannot start a UTF-8 sequence, so the text goes through CP932, where each of the two bytes is a half-width character of its own: U+FF70 and U+FF61. In the Korean set the pair is the single syllable U+AC00. With the name recognised, codePage_ becomes a Korean charset and toUtf8 returns that one syllable.

A Western example fails differently. With ISO8859-1 declared, the bytes of "caf" followed by E9 are not valid UTF-8, because E9 needs two more bytes. Under CP932, E9 is the first byte of a two-byte character that never arrives, so the reader gets "caf" and a U+FFFD. Once the value maps to the iconv name ISO-8859-1, E9 is simply é and the word is complete.

The values fall into two shapes, and I want to treat them as such. ANSI_, DOS and the ISO 8859 spellings are a prefix plus a number, where iconv wants another prefix and the same number. The others are plain names. KSC5601 and GB2312 do end in digits, but those digits are not a code page number, so squeezing them into the prefix rule would produce something like CP5601. Two small tables, kNumberedFamilies and kNamedCharsets, express the difference directly.

The shortest alternative would be to hand any unrecognised value straight to iconv_open. I decide against that because the accepted names would then depend on the iconv implementation, and a header value could select sets that make no sense for a drawing, such as UTF-16. It would also fail on spellings like 8859_1 wherever iconv lacks that alias. A fixed list keeps the accepted values explicit, and iconv only has the last word on whether a converter exists.

For the East Asian names I prefer the Windows page over the strict national standard. A drawing labelled GB2312 may well contain characters that exist only in CP936, and the same holds for KSC5601 with CP949 and BIG5 with CP950. The Windows pages extend those sets, so ordinary text still converts, while the stricter converter would turn the extra characters into U+FFFD. JOHAB is a separate encoding of Korean and gets CP1361, not CP949.

iconv implementations do not agree on every alias, so each named set carries up to three candidates, tried in order. For KSC5601 these are CP949, UHC and EUC-KR. If the system has none of them, findIconvName returns an empty string and the declaration is ignored, which is what already happens when iconv does not know a CP number. The numbered families need no such list, because their single constructed name is enough.

Capitalisation is the remaining gap in the present comparison. The four literals cover ANSI_ and ansi_, but Ansi_1252 matches neither and falls back to the guess. Doubling every new entry in the same manner would make the tables twice as long and still miss mixed case. I compare without regard to case instead, and fold only the letters a to z by hand, so that the process locale has no influence on which header values are recognised.

Values that work today must keep their result. ANSI_932 still yields CP932, and DOS850 still yields CP850, because the prefix, the from_chars parse, the check that the whole rest was consumed and the iconv probe all stay as they are. ANSI_ without digits, or ANSI_12x, is still rejected. I keep the prefix strict as well: ANSI1252 without the underscore stays unrecognised, since I see no reason to loosen more than the capitalisation.

One consequence deserves attention. toUtf8 looks at codePage_ before it calls isValidUtf8, so a declared set switches off the UTF-8 check. A drawing that says ISO8859-1 but holds the UTF-8 bytes C3 A9 shows é today and will show Ã followed by ©. An ANSI_1252 drawing already behaves that way, and having the new names follow the same rule is the consistent choice. I want a comment at that line, because the effect now reaches more drawings.

ASCII stays off the list on purpose. A drawing that declares it and keeps to it is valid UTF-8 already, so the fallback returns it unchanged. If it contains high bytes in spite of the declaration, an ASCII converter would only produce replacement characters, while the CP932 guess may at least be right. Ignoring the value is therefore the more useful behaviour, and it is also what happens now.

The public surface needs no change. The pair scanners pass the raw header value to setCodePage and can go on doing so, and codePage_ remains a string that toUtf8 hands to convert. What changes is that this string is no longer always "CP" plus a number. The comment at the top of the file says that it is, so it has to describe the new names too. Any other code in the class that reads codePage_ as a number would have to be checked, though the way toUtf8 uses it suggests there is probably none.

Tests should pin the KSC5601 and ISO8859-1 examples above, one case for each further name and ISO spelling, and a mixed-case value such as Ansi_1252. Next to these belong the negative cases: an unknown word, an ISO8859- prefix with no number, and a part that does not exist, such as ISO8859-99, should all leave the decoder as if nothing were declared. A second setCodePage call with an unknown value after a good one should still clear the earlier choice, because codePage_ is assigned on every call.

@@ -2,10 +2,12 @@
  * The same text decoder built on iconv, plus the UTF-8 checks it relies on. utf8SequenceLength
  * measures one well-formed sequence, and isValidUtf8 and sanitizeUtf8 walk a text by it.
  * setVersion and setCodePage record the header's choice, and toUtf8 passes non-UTF-8 text through
- * convert under the iconv name "CP" plus the page number.
+ * convert under an iconv name. findIconvName picks that name: "CP" or "ISO-8859-" plus the number
+ * for a numbered page, or the first usable entry of kNamedCharsets for a set declared by name.
  */
 #include "text_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iconv.h>
@@ -15,6 +17,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr int kFirstUtf8Version = 1021; // AC1021, AutoCAD 2007
+
+/// Character sets the header declares as a prefix and a number.
+struct NumberedFamily {
+    std::string_view prefix;      ///< as the header writes it, in any capitalisation
+    std::string_view iconvPrefix; ///< what iconv expects before the same number
+};
+
+constexpr NumberedFamily kNumberedFamilies[] = {
+    {"ANSI_", "CP"},
+    {"DOS", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+    {"ISO_8859-", "ISO-8859-"},
+    {"ISO-8859-", "ISO-8859-"},
+    {"8859_", "ISO-8859-"},
+};
+
+/// A character set the header declares by a plain name.
+struct NamedCharset {
+    std::string_view name;     ///< as the header writes it, in any capitalisation
+    const char* iconvNames[3]; ///< tried in this order; nullptr where there are fewer
+};
+
+// The Windows page comes first where there is one: it extends the named set, and drawings may use
+// the additional characters under the plain name.
+constexpr NamedCharset kNamedCharsets[] = {
+    {"BIG5", {"CP950", "BIG5"}},
+    {"GB2312", {"CP936", "GBK", "EUC-CN"}},
+    {"KSC5601", {"CP949", "UHC", "EUC-KR"}},
+    {"JOHAB", {"CP1361", "JOHAB"}},
+    {"MACINTOSH", {"MACINTOSH", "MACROMAN"}},
+    {"MAC-ROMAN", {"MACINTOSH", "MACROMAN"}},
+};
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -53,6 +87,53 @@
     return length;
 }
 
+/// Folds a..z only, so the result does not depend on the locale.
+char toUpperAscii(char c) noexcept {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toUpperAscii(x) == toUpperAscii(y); });
+}
+
+/// Opening and closing a converter only probes whether iconv knows the name.
+bool iconvKnows(const char* charset) noexcept {
+    const iconv_t probe = iconv_open("UTF-8", charset);
+    if (probe == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(probe);
+    return true;
+}
+
+/// `iconvPrefix` plus the number in `digits`; empty if that is no number or iconv has no such page.
+std::string numberedIconvName(std::string_view digits, std::string_view iconvPrefix) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    if (digits.empty() || ec != std::errc() || ptr != end) return {};
+    std::string name(iconvPrefix);
+    name += std::to_string(number);
+    if (!iconvKnows(name.c_str())) return {};
+    return name;
+}
+
+/// The iconv name for a trimmed $DWGCODEPAGE value, or an empty string.
+std::string findIconvName(std::string_view codePage) {
+    for (const NamedCharset& charset : kNamedCharsets) {
+        if (!equalsIgnoringCase(codePage, charset.name)) continue;
+        for (const char* iconvName : charset.iconvNames) {
+            if (iconvName != nullptr && iconvKnows(iconvName)) return iconvName;
+        }
+        return {};
+    }
+    for (const NumberedFamily& family : kNumberedFamilies) {
+        const std::size_t length = family.prefix.size();
+        if (!equalsIgnoringCase(codePage.substr(0, length), family.prefix)) continue;
+        return numberedIconvName(codePage.substr(length), family.iconvPrefix);
+    }
+    return {};
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) noexcept {
@@ -94,30 +175,13 @@
 }
 
 void TextDecoder::setCodePage(std::string_view codePage) {
-    codePage = trimBlanks(codePage);
-    std::string_view digits;
-    for (const std::string_view prefix : {"ANSI_", "ansi_", "DOS", "dos"}) {
-        if (codePage.substr(0, prefix.size()) == prefix) {
-            digits = codePage.substr(prefix.size());
-            break;
-        }
-    }
-    int number = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
-    codePage_.clear();
-    if (digits.empty() || ec != std::errc() || ptr != end) return;
-    std::string name = "CP" + std::to_string(number);
-    // Opening and closing a converter only probes whether iconv knows the name; an unknown one
-    // leaves codePage_ empty.
-    const iconv_t probe = iconv_open("UTF-8", name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return;
-    iconv_close(probe);
-    codePage_ = std::move(name);
+    // A value that is not recognised, or that iconv cannot convert, leaves codePage_ empty.
+    codePage_ = findIconvName(trimBlanks(codePage));
 }
 
 std::string TextDecoder::toUtf8(std::string_view bytes) const {
     if (utf8_) return sanitizeUtf8(bytes);
+    // A declared set is taken at its word, even for text that would also be valid UTF-8.
     if (!codePage_.empty()) return convert(bytes, codePage_.c_str());
     if (isValidUtf8(bytes)) return std::string(bytes);
     return convert(bytes, "CP932");
